The cross-hair read-out tests check the vertical axes only with linear, unreversed scales. Add cases for a logarithmic Y axis, plain and reversed, and for a reversed right Y axis beside an unreversed left one, so that a wrong direction or exponent in these read-outs is caught.

The Cartesian test reads slot 2 at rows 300 and 100 and expects 0 and 10, and its closing text check expects Y=5 at row 200. All of that describes one linear Y axis running upwards. SetDForm takes the curve axis and the slot as separate arguments, and the header says that ReverseScale belongs to the slot. A mix-up of the two indexes for a vertical axis, or a lost power of 10, would therefore pass these checks.

The second-axis test has a similar blind spot. It expects Y2=50 at row 200, which is the middle of the 0 to 100 scale. A reversed right axis also reads 50 there, so that row cannot show the direction. I use row 250 instead, which is a quarter of the way up the 200-pixel plot. With ReverseScale[3] set, slot 3 must read 75 there, while slot 2, on its 0 to 10 scale, must still read 2.5. Checking both slots pins down that the flag acts on its own slot alone.

For the logarithmic axis I take limits 1 and 1000 and read the same row 250. The plain axis gives 10 to the power 0.75, about 5.62, and the reversed one gives 10 to the power 2.25, about 178. I also check row 300, the bottom, where the value is 1 on the plain axis and 1000 on the reversed one. The tolerance at row 250 is relative, because the two expected values differ by a factor of more than thirty.

I could widen the existing case table with Y fields, but every horizontal case would then carry vertical columns it does not use. A short loop over the two directions is easier to read. I compare ReadoutValue results rather than status-bar text, so the new cases do not depend on number formatting. The existing expectations stay as they are, and only tests change.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(static_cast<double>(ReadoutValue(w, s.Slot[2], 2, 300)), 0, 1e-9);
     EXPECT_NEAR(static_cast<double>(ReadoutValue(w, s.Slot[2], 2, 100)), 10, 1e-9);
   }
+  for (Boolean reverseY : {false, true}) {
+    SCOPED_TRACE(reverseY ? "reversed log Y axis" : "log Y axis");
+    PlotInfoRec first = Curve(0, 10, 1, 1000);
+    first.LogLinear[1] = 1;
+    PlotWorkingCopy w = Work(first);
+    w.PlotWInfo.ReverseScale[2] = reverseY;
+    const CrossHairScales s = SetupCrossHairs(w);
+    // Row 250 is a quarter of the way up, row 300 the bottom.
+    const double quarter = std::pow(10.0, reverseY ? 2.25 : 0.75);
+    EXPECT_NEAR(static_cast<double>(ReadoutValue(w, s.Slot[2], 2, 250)), quarter, 1e-6 * quarter);
+    EXPECT_NEAR(static_cast<double>(ReadoutValue(w, s.Slot[2], 2, 300)), reverseY ? 1000 : 1, 1e-6);
+  }
   PlotInfoRec first = Curve(1, 1000, 0, 10);
   first.LogLinear[0] = 1;
   const std::string text = Read(Work(first), {250, 200});
@@ -87,6 +99,12 @@
   const std::string text = Read(w, {250, 200});
   EXPECT_NE(text.find("Y1="), std::string::npos) << text;
   EXPECT_NE(text.find("Y2=50"), std::string::npos) << text;
+  // Reversing the right axis leaves the left one as it is; row 250 is a
+  // quarter of the way up.
+  w.PlotWInfo.ReverseScale[3] = true;
+  const CrossHairScales s = SetupCrossHairs(w);
+  EXPECT_NEAR(static_cast<double>(ReadoutValue(w, s.Slot[2], 2, 250)), 2.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(ReadoutValue(w, s.Slot[3], 3, 250)), 75, 1e-9);
 }
 
 TEST(PlotReadoutTest, CrossHairsStayOnThePlotBorder) {
